The text-file fuzz target checks the compact code-list reader only when the plain reader has accepted the input, so an input over the size limit never reaches the compact reader. Nothing checks that the compact reader refuses such an input, and long inputs reach it with one chunk size only. We want the compact reader held to the same limit as the plain reader, both on a file and on an open device. We also want its lines and encoding checked at varied chunk sizes when the input exceeds that limit. The written-back copy should read the same through it too.

The compact reader runs inside the same `try` block as `readTextFile(path, limit)`, after it. When the payload is larger than `limit`, `readTextFile` raises, control goes to the `catch` block, and `decodeCodeList` is never called for that input. When it is called, it gets no `maxBytes` argument, so it runs with its default of `kMaxTextFileBytes`. The target therefore never shows that the compact reader refuses anything.

The second effect is less obvious, and it comes from the first byte serving two purposes. A nonzero `data[0]` gives a limit of `data[0] * 8`, which is at most 2040 bytes, and the chunk size is `4 + data[0] % 61`. A payload longer than 2040 bytes passes `readTextFile` only when `data[0]` is 0, and then the chunk size is always 4. The suggested run uses `-max_len=4096`, so about half of the possible lengths test the compact reader with that one chunk size, although the opening comment promises chunks of any size.

Take a first byte of 1 followed by the ten bytes `ab\r\ncd\r\nef`. The limit is 8 and the chunk size is 5. Today `readTextFile` raises, the `catch` block confirms that 10 is greater than 8, and the compact reader is not touched. With the new code, `readCodeListFile` must refuse the file at limit 8 and `decodeCodeList` must refuse the device at limit 8. `decodeCodeList` must then return `ab`, `cd` and `ef` under `kMaxTextFileBytes`, reading `ab\r\nc` as its first chunk.

Just passing `limit` to the existing `decodeCodeList` call would not help, because that call is still reached only after the plain reader has accepted the input. The compact checks need their own `try` blocks. Taking the chunk size from a second input byte would separate it from the limit, but it would shift the payload of every saved corpus entry, and over-limit inputs would still skip the compact reader. Running the device reader under two limits fixes both problems and keeps the input layout as it is.

`readCodeListFile` is declared to raise the messages of `readTextFile`, so I hold it to the same "Cannot open file" prefix. `decodeCodeList` works on a device and only promises an error with the device's reason, so for it I check that the refusal happens exactly when the payload is over `maxBytes`, and I leave its text alone. I compare only the prefix for the file reader as well, because nothing I rely on fixes the reason word for word.

The boundary matters here. With a first byte of 1 and the eight bytes `ab\r\ncd\r\n`, the payload equals the limit, and each reader must accept it and give `ab` and `cd`. The conditions are `<=` after a successful read and `>` in the `catch` block, so an off-by-one in either direction aborts the run. When the first byte is 0, `limit` is already `kMaxTextFileBytes` and the two rounds of the loop do the same work, which is redundant but harmless. Each round opens its own `QFile`, since the device has to be at its start.

The written-back copy has a similar gap, because it is read again only through `readTextFile`. I also read it through `readCodeListFile` and require the expected lines, plus the same encoding that the plain reader found. Comparing with `again.encoding` rather than `written` keeps the existing allowance for the detected encoding in one place.

The cost is several more reads per input, so the fuzzer probably gets through fewer inputs per second. These inputs are small, and the added reads cover behaviour that the target claims to test, so I accept that. The chunk size moves next to `limit`, because both come from the first byte and their connection should be easy to see. The opening comment also has to state what is now required of the compact reader.

@@ -1,8 +1,9 @@
 // Fuzzes the text-file reader as the code list and the generator use it: the input is written
 // to a file and read back with a size limit taken from its first byte. Reading must either
 // give exactly the lines of the decoded bytes (byte-order marks, UTF-8, UTF-16, Windows-1252,
-// any line ends) or refuse with the reader's own error, and the compact reader must give the
-// same lines with chunks of any size; a file read without a mark, or in
+// any line ends) or refuse with the reader's own error. The compact reader is held to the same
+// limit, and under the default limit must give the same lines with chunks of any size, however
+// long the input is; a file read without a mark, or in
 // even UTF-16, must come back byte for byte when written in the encoding found.
 //   cmake --build build-fuzz --target fuzz_text_file
 //   build-fuzz/fuzz/fuzz_text_file -max_total_time=600 -max_len=4096 /tmp/text-corpus
@@ -24,6 +25,7 @@
     if (size < 1)
         return 0;
     const qint64 limit = data[0] == 0 ? kMaxTextFileBytes : qint64(data[0]) * 8;
+    const qsizetype chunkBytes = 4 + data[0] % 61;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = dir.filePath(QStringLiteral("input.txt"));
     {
@@ -42,16 +44,35 @@
         check(qint64(bytes.size()) <= limit);
         check(content.encoding == found);
         check(content.lines == expected);
-        // The compact reader gives the same lines, whatever size its chunks are.
-        QFile in(path);
-        check(in.open(QIODevice::ReadOnly));
+    } catch (const Error& e) {
+        check(qint64(bytes.size()) > limit);
+        check(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot open file")));
+    }
+    // The compact reader gives the same lines of the file, or refuses it in the same way.
+    try {
         TextEncoding compactFound;
-        const CodeList compact = decodeCodeList(in, &compactFound, 4 + data[0] % 61);
+        const CodeList compact = readCodeListFile(path, &compactFound, limit);
+        check(qint64(bytes.size()) <= limit);
         check(compactFound == found);
         check(compact.toStringList() == expected);
     } catch (const Error& e) {
         check(qint64(bytes.size()) > limit);
         check(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot open file")));
+    }
+    // So it does from a device, whatever size its chunks are; the default limit lets it read
+    // the inputs that are over the limit of this run.
+    for (const qint64 maxBytes : {limit, kMaxTextFileBytes}) {
+        QFile in(path);
+        check(in.open(QIODevice::ReadOnly));
+        try {
+            TextEncoding compactFound;
+            const CodeList compact = decodeCodeList(in, &compactFound, chunkBytes, maxBytes);
+            check(qint64(bytes.size()) <= maxBytes);
+            check(compactFound == found);
+            check(compact.toStringList() == expected);
+        } catch (const Error&) {
+            check(qint64(bytes.size()) > maxBytes);
+        }
     }
 
     const bool markedUtf8 = found == TextEncoding::Utf8Bom;
@@ -65,5 +86,8 @@
     const TextFileContent again = readTextFile(copy);
     check(again.encoding == written || (written == TextEncoding::Utf8 && again.encoding == TextEncoding::Windows1252));
     check(again.lines == expected);
+    TextEncoding compactAgain;
+    check(readCodeListFile(copy, &compactAgain).toStringList() == expected);
+    check(compactAgain == again.encoding);
     return 0;
 }
